The Blu-ray fixture can only build clips that carry sound. A clip whose frequency is 0 still gets a tone input and an AC-3 track, and both its playlist entry and its clip info still announce an audio stream. Tests therefore cannot cover a film, or a stretch of a film, that has no audio at all, which a player has to survive. Let a clip with frequency 0 come out as video only, with the stream file, the playlist and the clip info agreeing on that. Clips with any other frequency must come out as they do today.

The fixture treats the audio stream as a given in three places. `makeClip` always hands ffmpeg a `sine` input together with `-c:a ac3`. `playlistFile` always writes a video and an audio entry for each play item. `clipInfoFile` always lists two streams in its program info. `BluRayClip` already has a `frequency`, but setting it to 0 only changes the number inside the `sine` filter, so the result is at best an AC-3 track of silence and never a clip without a track.

A silent track and a missing track are different cases for a player. With a silent track there is still a decoder to set up and an audio clock to follow, whereas with no track both are absent. A join between a clip with sound and one without is harsher still, because the audio stream appears or vanishes in the middle of a playlist. The fixture should be able to produce these, since such folders are otherwise hard to come by in a test run.

I use frequency 0 as the switch because the struct callers fill in already has that field, and 0 Hz is not a tone anyone would ask for. A separate flag would read a little more clearly, but it would have to go into the header, and this change can stay within the implementation. The tests I know of pass 440 and 880, so they keep taking the path with sound. The rule lives in one small helper, `hasSound`, so that the ffmpeg call and the two writers cannot end up with different ideas of what silent means.

The helper compares with `!= 0` rather than `> 0`. A negative frequency is a mistake, and today it goes straight into the `sine` filter, which probably rejects it. With `!= 0` it still goes there, so a typo does not quietly turn into a video-only clip.

The delicate part is the lengths, because these files are sequences of length-prefixed blocks and a wrong length shifts everything that follows. In the playlist, the stream table's length is 46. After the length field come two reserved bytes, seven counts and five zero bytes, which makes 14, and the remaining 32 bytes are two stream entries of 16 each. The play item's own length is 80, which is those 46 plus 34 bytes for the rest of the item, including the table's length field. I therefore compute both from the number of entries instead of adding a second pair of literals.

For a clip such as `{1.5, 440}`, the computed table length is 14 + 2 * 16 = 46 and the item length is 34 + 46 = 80, the same values as now, and the counts still begin 1, 1. For `{1.5, 0}`, the present lines also give 46, 80 and two entries. The new lines give a table length of 30, an item length of 64, counts that begin 1, 0, and the video entry alone.

The program info in the clip info file needs the same care. Its length is 26 and its stream count is 2. The audio part takes two bytes for the PID, one for the length and five for the coding type, the format and the language, so 8 bytes in all. Without it the length is 18 and the count is 1. I pass `clipInfoFile` a plain `bool`, since it describes one clip. `playlistFile` gets the vector of clips instead, because it looks up each item by index just as it does with `times`.

In `makeClip` I build the argument list in steps. The `sine` input has to stand beside the other input, before the output options, while the AC-3 options belong with the output, so the audio arguments fall into two groups. For a clip with sound, the joined list has the same arguments in the same order as before. For a silent clip, ffmpeg sees one input and no audio options, so the only track it can write is the video.

An alternative would be to keep the audio track in the stream file and drop it only from the playlist and the clip info. That would produce a folder whose metadata disagrees with its packets, which is a different fixture and a confusing one. All three have to change together, and each decision is made per clip, so a playlist can mix clips with and without sound.

A test should build a folder from one clip with a tone and one with frequency 0, and put both in a single playlist. It should check that the silent `.m2ts` holds no packets with the audio PID, that the playlist opens with both items, and that the second item reports one video stream and no audio stream. The same check on the first item, expecting one of each, guards the computed lengths. Playing across the join is worth a case of its own, though whether the player handles it still has to be checked.

@@ -85,6 +85,16 @@
     quint32 in45k = 0, out45k = 0;
 };
 
+// A clip of frequency 0 is video only: its stream file has no audio track, and
+// neither its play items nor its clip info name one.
+bool hasSound(const BluRayClip &clip)
+{
+    return clip.frequency != 0;
+}
+
+// What streamEntry writes, in bytes.
+constexpr int kStreamEntrySize = 16;
+
 void streamEntry(Bytes &out, int pid, int codingType, int formatAndRate, bool language)
 {
     out.u8(9);
@@ -100,7 +110,8 @@
         out.zeros(3);
 }
 
-QByteArray playlistFile(const std::vector<int> &items, const std::vector<ClipTimes> &times)
+QByteArray playlistFile(const std::vector<int> &items, const std::vector<BluRayClip> &clips,
+                        const std::vector<ClipTimes> &times)
 {
     Bytes out;
     out.text("MPLS0200");
@@ -122,7 +133,9 @@
     out.u16(int(items.size()));
     out.u16(0); // no sub paths
     for (int clip : items) {
-        out.u16(80);
+        const bool sound = hasSound(clips[clip]);
+        const int streamTable = 14 + kStreamEntrySize * (sound ? 2 : 1);
+        out.u16(34 + streamTable);
         out.text(number(clip).toLatin1().constData());
         out.text("M2TS");
         out.u16(1); // connection condition 1
@@ -133,14 +146,16 @@
         out.u8(0);
         out.u8(0);
         out.u16(0);
-        // Streams: one MPEG-2 video (25 fps), one AC-3 stereo 48 kHz.
-        out.u16(46);
+        // Streams: one MPEG-2 video (25 fps) and, unless the clip is silent,
+        // one AC-3 stereo 48 kHz.
+        out.u16(streamTable);
         out.u16(0);
-        for (int n : {1, 1, 0, 0, 0, 0, 0})
+        for (int n : {1, sound ? 1 : 0, 0, 0, 0, 0, 0})
             out.u8(n);
         out.zeros(5);
         streamEntry(out, kVideoPid, 0x02, 0x13, false);
-        streamEntry(out, kAudioPid, 0x81, 0x31, true);
+        if (sound)
+            streamEntry(out, kAudioPid, 0x81, 0x31, true);
     }
     out.put32(listStart, quint32(out.size() - listStart - 4));
 
@@ -158,7 +173,7 @@
     return out.b;
 }
 
-QByteArray clipInfoFile(quint32 packets, const ClipTimes &times)
+QByteArray clipInfoFile(quint32 packets, const ClipTimes &times, bool sound)
 {
     Bytes out;
     out.text("HDMV0200");
@@ -187,12 +202,12 @@
     out.u32(times.out45k);
 
     out.put32(12, quint32(out.size())); // program info
-    out.u32(26);
+    out.u32(sound ? 26u : 18u);
     out.u8(0);
     out.u8(1);
     out.u32(0);
     out.u16(0x0100);
-    out.u8(2);
+    out.u8(sound ? 2 : 1); // streams
     out.u8(0);
     out.u16(kVideoPid);
     out.u8(5);
@@ -200,11 +215,13 @@
     out.u8(0x13);
     out.u8(0x20);
     out.zeros(2);
-    out.u16(kAudioPid);
-    out.u8(5);
-    out.u8(0x81);
-    out.u8(0x31);
-    out.text("eng");
+    if (sound) {
+        out.u16(kAudioPid);
+        out.u8(5);
+        out.u8(0x81);
+        out.u8(0x31);
+        out.text("eng");
+    }
 
     out.put32(16, quint32(out.size())); // CPI: an EP map with one entry point, the clip's start
     out.u32(32);
@@ -231,12 +248,19 @@
 bool makeClip(const QString &path, const BluRayClip &clip, double offset)
 {
     const QString seconds = QString::number(clip.seconds);
-    return runTool(QStringLiteral("ffmpeg"),
-                   {"-v", "error", "-y", "-f", "lavfi", "-i",
-                    QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds), "-f", "lavfi", "-i",
-                    QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(clip.frequency).arg(seconds),
-                    "-c:v", "mpeg2video", "-g", "12", "-b:v", "600k", "-c:a", "ac3", "-b:a", "96k", "-f", "mpegts",
-                    "-mpegts_m2ts_mode", "1", "-output_ts_offset", QString::number(offset), path});
+    const bool sound = hasSound(clip);
+    QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i",
+                          QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds)};
+    if (sound)
+        arguments += QStringList{
+            "-f", "lavfi", "-i",
+            QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(clip.frequency).arg(seconds)};
+    arguments += QStringList{"-c:v", "mpeg2video", "-g", "12", "-b:v", "600k"};
+    if (sound)
+        arguments += QStringList{"-c:a", "ac3", "-b:a", "96k"};
+    arguments += QStringList{"-f", "mpegts", "-mpegts_m2ts_mode", "1",
+                             "-output_ts_offset", QString::number(offset), path};
+    return runTool(QStringLiteral("ffmpeg"), arguments);
 }
 
 // The clip's first and last timestamp, by ffprobe.
@@ -276,14 +300,14 @@
         offset += clips[i].seconds;
         const QByteArray bytes = readAll(m2ts);
         writeAll(bdmv + QStringLiteral("/CLIPINF/") + number(int(i)) + QStringLiteral(".clpi"),
-                 clipInfoFile(quint32(bytes.size() / 192), t));
+                 clipInfoFile(quint32(bytes.size() / 192), t, hasSound(clips[i])));
         folder.clips.push_back(bytes);
         folder.clipSeconds.push_back(double(t.out45k - t.in45k) / 45000);
         times.push_back(t);
     }
     for (size_t p = 0; p < playlists.size(); ++p)
         writeAll(bdmv + QStringLiteral("/PLAYLIST/") + number(int(p)) + QStringLiteral(".mpls"),
-                 playlistFile(playlists[p], times));
+                 playlistFile(playlists[p], clips, times));
     writeAll(bdmv + QStringLiteral("/index.bdmv"), indexFile());
     writeAll(bdmv + QStringLiteral("/MovieObject.bdmv"), movieObjectFile());
     folder.root = root;
